Some finite doubles near the ends of the range come out wrong in the exports. `significant` gives the smallest subnormal value an infinite mantissa, and a value such as 9.4e-323 gets a wrong last digit. `coordinate` turns a finite value of 1e307 into infinity. Where `std::to_chars` does the floating-point work, `append_fixed` writes no text at all for 1e308 with 12 decimals. These values should be written correctly, with up to 17 decimals in `append_fixed`, because a wrong or missing number in a report is easily overlooked. Text for ordinary values must stay as it is.

Three functions here lose a finite value near an end of the double range, and in each case the fault is in the arithmetic or the room around the digits. `significant` divides by a power of ten that a double can no longer hold properly, `coordinate` multiplies by 100 without checking for overflow, and `append_fixed` has too small a buffer in its `std::to_chars` branch. I treat them as one problem, because each function accepts a finite double and then does not write that number.

The scientific branch of `significant` computes the mantissa as `value / std::pow(10.0, exponent)`. That works while the power of ten is a normal double, which holds down to an exponent of -307. Below that the power is subnormal and keeps fewer and fewer bits, and at -324 it rounds to zero. The value itself may still be a valid nonzero double, so the division yields infinity.

Take 5e-324, the smallest positive double. Its stored value is about 4.94e-324, so the exponent is -324, the divisor is zero and the mantissa is infinite. With `std::to_chars` the present lines give "infe-324". In the other build the infinity goes to `write_fixed_double`, which is documented for finite values only. Multiplying the value by 1e300 first gives about 4.94e-24, and dividing that by 1e-24 gives 4.94, so the text becomes "4.9e-324".

The less obvious case is a wrong digit. The double nearest to 9.4e-323 is 19 times the smallest subnormal, about 9.387e-323, while 1e-323 is stored as 2 times the smallest subnormal. The quotient today is therefore 9.5 and the text is "9.5e-323". With both sides moved up by 1e300 the quotient is about 9.387, and the text is "9.4e-323". This one matters more to me than the infinity, because a reader has no way to notice it. The picture code passes `plan.exact_outside` to `significant`. That is probably a tail probability, which is a kind of number that can become this small.

I considered asking `std::to_chars` for the scientific form with one decimal, which would remove the power of ten altogether. However, that only helps where `QUORVANE_FLOAT_TO_CHARS` is set, and `double_text.h` declares no counterpart for the other build. It could also round some ordinary values differently, because it works from the exact binary value while the present code rounds a quotient. So I keep the division and only change how it is done for exponents below `std::numeric_limits<double>::min_exponent10`. From -307 upwards the expression is the same as today, and so is the text.

The mantissa is computed twice, the second time after a result of "10.0" has raised the exponent, so both places should use the same helper. A value such as 9.99e-308 shows why the two must work together. It starts at exponent -308 with the shifted division, gives 9.99 and hence "10.0", and then moves to exponent -307, where the direct division gives 0.999 and the text "1.0e-307". Negative values follow the same path, since the shift does not touch the sign.

In `coordinate` the expression `std::round(value * 100.0) / 100.0` overflows once the product exceeds the largest double. For 1e307 the product is infinite, and dividing by 100 leaves it infinite, so the text is "inf" with `std::to_chars`. A double of that size has no fraction, so there is nothing to round and the value can be passed on as it is. I test whether the product is finite rather than choosing a magnitude limit, because then the result changes only where the multiplication overflows. A value that was infinite or NaN to begin with still reaches `append_fixed` as such.

The `std::to_chars` branch of `append_fixed` uses `kNumberTextRoom`, which is 320 characters and is meant for four decimals. The value 1e308 with 12 decimals needs 309 digits, a point and 12 decimals, which makes 322 characters. `std::to_chars` then reports an error, and nothing is appended. The other branch already uses `kDoubleTextRoom`, which is 400, and the worst case of a sign, 309 digits, a point and 17 decimals is 328. One buffer of that size can serve both branches.

With that buffer in place, `kNumberTextRoom` is no longer needed here, so the include of `number_text.h` can go. The helpers need `<limits>` instead. Both are internal to this source file, so they belong in an unnamed namespace, and no caller has to change anything.

A test should pin "4.9e-324" for 5e-324, "-4.9e-324" for its negative and "9.4e-323" for 9.4e-323. It should also check that `coordinate(1e307)` yields only digits and reads back to 1e307, and that `append_fixed` with 1e308 and 12 decimals yields 322 characters. Ordinary cases such as 3.5e-06, and 9.96e6 as "1.0e+07", belong beside them to guard the unchanged path.

@@ -3,7 +3,8 @@
  * round-trip form, whole numbers, fixed decimals, a few significant digits for reading, and
  * picture coordinates. With QUORVANE_FLOAT_TO_CHARS set, std::to_chars does the floating-point
  * work; otherwise the double_text.h writers do. significant and coordinate are built on
- * append_fixed and append_whole.
+ * append_fixed and append_whole. Every finite double is written, from the smallest subnormal one
+ * to the largest, with up to 17 decimals in append_fixed.
  */
 #include "reports/export_text.h"
 
@@ -11,13 +12,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "reports/double_text.h"
-#include "reports/number_text.h"
 
 namespace quorvane::export_text {
+
+namespace {
+
+// The value divided by ten to the exponent. A power of ten below 1e-307 is subnormal: it has lost
+// digits, and 1e-324 is zero. For those the value and the power are both taken 1e300 times as
+// large, where they are normal doubles and the quotient is the same.
+double mantissa_at(double value, int exponent) {
+  if (exponent >= std::numeric_limits<double>::min_exponent10) {
+    return value / std::pow(10.0, exponent);
+  }
+  return value * 1e300 / std::pow(10.0, exponent + 300);
+}
+
+// The value rounded to two decimals. One so large that a hundred times it overflows has no
+// fraction to round, and stays as it is.
+double rounded_to_hundredths(double value) {
+  const double hundredths = value * 100.0;
+  if (!std::isfinite(hundredths)) return value;
+  return std::round(hundredths) / 100.0;
+}
+
+}  // namespace
 
 void append_shortest(std::string& out, double value) {
   // A value that is not finite appends nothing, which leaves a CSV field empty.
@@ -39,13 +62,13 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
+  // The longest text is a sign, 309 digits, a point and 17 decimals: 328 characters.
+  char text[kDoubleTextRoom];
 #if QUORVANE_FLOAT_TO_CHARS
-  char text[kNumberTextRoom];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (written.ec == std::errc()) out.append(text, written.ptr);
 #else
-  char text[kDoubleTextRoom];
   out.append(text, write_fixed_double(text, value, decimals));
 #endif
 }
@@ -67,13 +90,13 @@
   // Outside that range, the value is written as a mantissa with one decimal and an exponent:
   // 3.5e-06 has exponent -6, so its mantissa is 3.5.
   int exponent = static_cast<int>(std::floor(std::log10(size)));
-  append_fixed(text, value / std::pow(10.0, exponent), 1);
+  append_fixed(text, mantissa_at(value, exponent), 1);
   // For example, 9.96e6 has exponent 6 and mantissa 9.96, which rounds to "10.0"; with exponent 7
   // it is written "1.0e+07".
   if (text == "10.0" || text == "-10.0") {  // rounded up to the next power of ten
     ++exponent;
     text.clear();
-    append_fixed(text, value / std::pow(10.0, exponent), 1);
+    append_fixed(text, mantissa_at(value, exponent), 1);
   }
   text.append(exponent < 0 ? "e-" : "e+");
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -87,7 +110,7 @@
   std::string text;
   // Rounding to hundredths first makes 12.499 give "12.50", which is trimmed to "12.5"; 3.00
   // becomes "3".
-  append_fixed(text, std::round(value * 100.0) / 100.0, 2);
+  append_fixed(text, rounded_to_hundredths(value), 2);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
